CImagePreview fits its picture only at the moment SetImage is called. If the control is resized afterwards, the picture is still painted at the old size and place, so it is cut off or sits off-centre. If the image is set before the window exists, no picture appears at all. The preview should fit the picture to the client area it has when it is painted, without a second SetImage call, and leave no remains of the old picture behind. GetDestRect should then report the rectangle actually used. Setting null must still keep the old rectangle.

SetImage does two jobs at once. It measures the picture through GetObject or GetEnhMetaFileHeader, and it fits that size into whatever client area the control has at that moment. The result goes into m_rcDest. OnPaint asks for the client rectangle again, but it uses that only for the white FillSolidRect. The picture itself depends on the stored rectangle, and the class comment says so openly: the control should have its final size when the image is set.

That requirement is the weakness. The background follows the control while the picture does not, so the two disagree as soon as the size changes. Take a 400 x 300 bitmap set while the client area is 200 x 150. The fit is exact, and m_rcDest is (0, 0, 200, 150). If the control then grows to 400 x 300, OnPaint whitens the whole 400 x 300 and still puts the picture in the top left quarter. If it shrinks to 100 x 75 instead, the picture is still drawn 200 x 150 and only its top left quarter can be seen.

The second case is an image set before the window is created. SetImage allows this, because it tests m_hWnd before calling GetClientRect. But rcClient then keeps its default value, which is probably all zeros, and a picture fitted into nothing gives an empty rectangle. OnPaint skips the image when m_rcDest.IsRectEmpty(), so the control stays white even though m_hImage is set and the window has a proper size by then.

The obvious place for a remedy would be a WM_SIZE handler, but the class declares only OnPaint and OnEraseBkgnd, and a new handler would have to be declared in the header. I want to keep the class interface as it is. OnPaint is also the better place for the second case, since it needs only the client area at the time of drawing and does not care how the control came by it. So OnPaint does the fitting again and stores the result in m_rcDest, which keeps GetDestRect in agreement with the screen.

To fit again, OnPaint needs the picture's size, and SetImage keeps that only in the locals iw and ih. A new member to hold the size would again mean changing the header. Both queries only read a small description of the object, so asking again at each paint should cost little next to the drawing. I therefore move the measuring into a file-local function, MeasureImage, which takes the handle and its type and returns a CSize. SetImage and OnPaint both call it, so the two fits cannot drift apart in how they count a bitmap with a negative height or the bounds of a metafile.

The measuring rules must not change in the move. A bitmap still counts its absolute height. A metafile still counts right minus left and bottom minus top of rclBounds, even though GdiMetafile.h calls those bounds inclusive, because the existing test computes its expected rectangle from the same differences. Another object type or a failed query still yields 0 x 0, and OnPaint then draws no image.

Clipping needs some care. When a control grows, the update region may hold only the newly uncovered strip, and BeginPaint clips drawing to that region. A new fit drawn through such a clip would leave the old small picture in the middle with fragments of the new one around it. So when the new rectangle differs from m_rcDest, OnPaint calls Invalidate before BeginPaint. The whole client area then belongs to the paint that is about to start, and both the white fill and the picture cover it in one pass. Invalidating after EndPaint would also end up right, but it would cost a second paint and show the mixed state for a moment.

This cannot turn into endless repainting. Invalidate runs only when rcFit differs from m_rcDest, and m_rcDest takes the new value in the same branch. The next paint at the same size computes the same rectangle and goes straight on. The approach does rely on this platform's BeginPaint taking the update region as it stands at the call, as the usual window manager does, and that still has to be checked.

A null image needs its own condition. The header promises that null keeps the old rectangle, and PictureChooser calls SetImage(nullptr) as well as SetImage(m_hPreview). OnPaint therefore fits again only when m_hImage is not null. After a null, GetDestRect keeps returning the last rectangle, while the control paints plain white as it does now.

With the new behaviour, the 400 x 300 bitmap in a control that has grown from 200 x 150 to 400 x 300 gets (0, 0, 400, 300) at the next paint, and after shrinking to 100 x 75 it gets (0, 0, 100, 75). An image set before the window exists has an empty rectangle until the first paint, which then gives it the proper one. One limit remains: a size change that causes no paint leaves the old pixels and the old rectangle until something does paint. SetImage itself still stores its fit at once, so code that reads GetDestRect right after it gets the same answer as before.

A test should set a bitmap, resize the control, force a paint, and compare GetDestRect with FitRect for the new client size, once for growing and once for shrinking. For growing, it is also worth checking a pixel inside the old rectangle, because that is where a partial clip would show. Two more cases are an image set before the window is created, and a resize after SetImage(nullptr), where the rectangle must stay as it was. The class comment also has to change, since it tells the reader that the control needs its final size first.

@@ -7,14 +7,38 @@
 #include "platform/user/Paint.h"
 
 // Shows a picture shrunk to fit a static control. SetImage measures the picture and stores its
-// target rectangle, and OnPaint later draws into that stored rectangle without working it out
-// again. The control should therefore have its final size when the image is set.
+// target rectangle. OnPaint fits the picture again to the client area it finds and updates the
+// stored rectangle, so the control may be resized, or its window created, after the image is set.
 IMPLEMENT_DYNAMIC(CImagePreview, CStatic)
 
 BEGIN_MESSAGE_MAP(CImagePreview, CStatic)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The width and height of a bitmap or an enhanced metafile, before any fitting. The size stays
+// 0 x 0 for another object type or a failed query; FitRect then gives an empty rectangle and
+// OnPaint draws no image.
+CSize MeasureImage(HGDIOBJ hImage, DWORD nImageType)
+{
+    CSize size(0, 0);
+    if (nImageType == OBJ_BITMAP) {
+        BITMAP bm{};
+        if (::GetObject(hImage, sizeof bm, &bm) != 0)
+            size.SetSize(bm.bmWidth, bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight);
+    } else if (nImageType == OBJ_ENHMETAFILE) {
+        ENHMETAHEADER header{};
+        if (::GetEnhMetaFileHeader(static_cast<HENHMETAFILE>(hImage), sizeof header, &header) != 0) {
+            size.SetSize(header.rclBounds.right - header.rclBounds.left,
+                         header.rclBounds.bottom - header.rclBounds.top);
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 CRect CImagePreview::FitRect(int iw, int ih, int cw, int ch)
 {
@@ -43,27 +67,11 @@
     if (hImage == nullptr)
         return;
     m_nImageType = static_cast<DWORD>(::GetObjectType(hImage));
-    // The size stays 0 x 0 for another object type or a failed query; FitRect then gives an empty
-    // rectangle and OnPaint draws no image.
-    int iw = 0;
-    int ih = 0;
-    if (m_nImageType == OBJ_BITMAP) {
-        BITMAP bm{};
-        if (::GetObject(hImage, sizeof bm, &bm) != 0) {
-            iw = bm.bmWidth;
-            ih = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
-        }
-    } else if (m_nImageType == OBJ_ENHMETAFILE) {
-        ENHMETAHEADER header{};
-        if (::GetEnhMetaFileHeader(static_cast<HENHMETAFILE>(hImage), sizeof header, &header) != 0) {
-            iw = header.rclBounds.right - header.rclBounds.left;
-            ih = header.rclBounds.bottom - header.rclBounds.top;
-        }
-    }
+    const CSize size = MeasureImage(hImage, m_nImageType);
     CRect rcClient;
     if (m_hWnd != nullptr)
         GetClientRect(&rcClient);
-    m_rcDest = FitRect(iw, ih, rcClient.Width(), rcClient.Height());
+    m_rcDest = FitRect(size.cx, size.cy, rcClient.Width(), rcClient.Height());
     if (m_hWnd != nullptr)
         Invalidate();
 }
@@ -75,14 +83,25 @@
 
 void CImagePreview::OnPaint()
 {
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // After a null image the old rectangle is kept, so only a picture is fitted again.
+    if (m_hImage != nullptr) {
+        const CSize size = MeasureImage(m_hImage, m_nImageType);
+        const CRect rcFit = FitRect(size.cx, size.cy, rcClient.Width(), rcClient.Height());
+        if (rcFit != m_rcDest) {
+            m_rcDest = rcFit;
+            // Called before BeginPaint, which clips to the update region: after a resize that may
+            // be only the uncovered strip, and the old picture has to be painted over as well.
+            Invalidate();
+        }
+    }
     PAINTSTRUCT ps{};
     const HDC hdc = ::BeginPaint(m_hWnd, &ps);
     {
         // This scope destroys the DC wrappers before EndPaint releases hdc.
         CDC dc;
         dc.Attach(hdc);
-        CRect rcClient;
-        GetClientRect(&rcClient);
         dc.FillSolidRect(&rcClient, RGB(255, 255, 255));
         if (m_hImage != nullptr && !m_rcDest.IsRectEmpty()) {
             if (m_nImageType == OBJ_BITMAP) {
